The framework tests barely check that a saved position comes back whole. After a hand sheet is restored they look at one multiplier and one category, so a lost card total or middle slot would pass. Restoring an occupied place, restoring a line sheet and replacing a longer saved stock with a shorter one are not checked, and neither are a hand sheet's earlier states through the undo history. Please cover these round trips, including restoring over something that shows a different position, because undo depends on them. Existing checks must stay.

Undo in these games works by writing a position into a TGameContext and later rebuilding the game from it. If one field is dropped on the way out or on the way back, the game keeps running and simply shows a wrong score or a wrong card after an undo. That kind of fault is quiet, so the tests have to compare the restored state with the saved state field by field.

The hand sheet test shows the weakness most clearly. After back.RestoreFrom(context, true) it checks that Slots[0].Multiplier is 4 and that Slots[9].Category is OnePair. After the second restore, without multipliers, it checks that Slots[0].Multiplier is 1. No check on back reads a card total, and none reads slots 1 to 8.

A concrete case makes the gap visible. Slot 0 is recorded as TwoPair with card total 30 and multiplier 4. Suppose the card total of that slot came back as 0. Its multiplier would still be 4, and slot 9 would still be OnePair, so both present checks after the first restore would pass. With a comparison of every slot, the same fault gives 0 against 30 for slot 0. The Wild total of the restored sheet would also be 200 instead of 560.

That example also tells me that prices alone are not enough. English and American scoring pay by category, so a lost card total changes nothing under those two systems, and a NoHand slot with a wrong multiplier is easy to overlook inside a sum. I therefore compare Category, CardTotal and Multiplier for each slot, and then compare the totals under all three systems as a second view of the same data.

I want the price comparison to serve both TLineSheet and THandSheet, since both have a Refresh that takes a scoring system and returns a total. A small function template, ExpectSamePoints, does that. Refresh writes scores into the sheet, so the helper takes its sheets by value; otherwise the act of checking would change the sheets that the test goes on using. ExpectSameHands adds the comparison of the slots and then calls it.

I deliberately do not compare the Score member directly after a restore. A score follows from the category, the card total, the multiplier and the system in force, and the cash-in games price their slots again when they restore. Comparing totals after Refresh pins down what the player ends up seeing, without tying the test to whether the stored score or the new price is the one that counts.

Restoring without multipliers deserves a stronger check too. At present only the multiplier of slot 0 is read. The full sheet holds a TwoPair of 30, a NoHand of 40 and eight OnePair hands of 10. With every multiplier at 1, Wild scoring should give 90 plus 40 plus 160, which is 290. Checking that total shows that the missing multipliers are really paid as 1, and that the other slots still hold their hands.

For the line sheet I use a pair of kings in row 0 and a two in the bottom right corner. Under Wild scoring the pair pays 52, the two columns with a lone king pay 13 each, and the row and column of the two pay 2 each, so the total is 82. The save happens in that state. I then put a third king in row 0 and evaluate it into a second sheet, which now shows ThreeOfAKind, and restore over that one.

Restoring over a sheet that already holds something else is the point of that arrangement. A restore into a fresh object can hide a field that is never written, because the default value may happen to be right. An undo nearly always writes over a later position, so a later position is the honest starting point. I apply the same idea to the places and to the stock.

The hand sheet also needs to be followed through TUndoHistory itself, because a sheet that survives one save and one restore could still be mixed up between snapshots. I take a snapshot of the empty sheet and one after each of three hands. Their Wild totals are 0, 360, 400 and 440. Three undos should bring back the sheets with 400, 360 and 0 in that order, the last of them with an empty first slot. I stop there, because a further undo with a single snapshot left only beeps, and that is a separate rule.

For a place, the checks that end the free-place test confirm that a restored free place has no card and is both enabled and framed. An occupied place follows a different rule: the card returns with its face, and both flags return as recorded. There are only eight combinations of enabled, bordered and face up, so a loop over three bits covers them all. Before each restore the place holds a different card and the flags hold the opposite values, so every result has to come from the slot.

In the combination where all three bits are clear, the queen of diamonds is saved face down on a disabled, unframed place. The ace of spades then lies there, with both flags true. After the restore I expect exactly one card with number 37, face down, and both flags false. The mark shown by an empty place is not part of the saved slot, so I make no claim about it.

The stock test ends by restoring an empty stock over a full one, which leaves the step from a longer stock to a shorter one open. I save and restore 24 cards and then 20 cards through the same array and the same pile. After the second save, entries 20 to 23 must be -1, since they held real card numbers a moment earlier, and the pile must hold 20 cards. If those old numbers stayed behind, the restored stock would grow back to 24 cards.

Everything here uses functions that the included headers already declare, so no new include is needed and the framework code itself stays as it is. The piles in the stock test do not own their cards, so the test empties both with deletion at the end, while the Grid helper already does that for the places. Every expectation follows either from the documented behaviour of the save and restore functions or from prices that the neighbouring checks already establish.

@@ -48,6 +48,25 @@
         FAIL() << "no card " << name;
     }
 };
+
+// Both sheets (of lines or of hands) come to the same total under each
+// scoring system.  Taken by value, since pricing writes into a sheet.
+template <typename Sheet>
+void ExpectSamePoints(Sheet got, Sheet want) {
+    for (int system : {EnglishScoring, AmericanScoring, WildScoring})
+        EXPECT_EQ(got.Refresh(system), want.Refresh(system)) << ScoreSystemName(system);
+}
+
+// Both sheets hold the same hands slot by slot, and price them alike.
+void ExpectSameHands(const THandSheet& got, const THandSheet& want) {
+    for (int i = 0; i < HandSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Slots[i].Category, want.Slots[i].Category);
+        EXPECT_EQ(got.Slots[i].CardTotal, want.Slots[i].CardTotal);
+        EXPECT_EQ(got.Slots[i].Multiplier, want.Slots[i].Multiplier);
+    }
+    ExpectSamePoints(got, want);
+}
 
 TEST(GridLines, EveryPlaceLiesOnExactlyOneRowAndOneColumn) {
     std::array<int, GridPlaces> rows{}, columns{};
@@ -90,6 +109,30 @@
     EXPECT_EQ(sheet.Refresh(7), sheet.Refresh(WildScoring)); // any other system is Wild
 }
 
+TEST(LineSheet, ASavedSheetComesBackOverALaterOne) {
+    Grid grid;
+    grid.Put(0, "KH");
+    grid.Put(1, "KS");
+    grid.Put(24, "2C");
+    TLineSheet sheet;
+    sheet.Evaluate(grid.places);
+    EXPECT_EQ(sheet.Refresh(WildScoring), 52 + 13 + 13 + 2 + 2);
+    TGameContext context{};
+    sheet.SaveTo(context);
+
+    grid.Put(2, "KD"); // the next move makes row 0 three kings
+    TLineSheet back;
+    back.Evaluate(grid.places);
+    EXPECT_EQ(back.Lines[0].Category, ThreeOfAKind);
+    back.RestoreFrom(context);
+    for (int line = 0; line < LineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(back.Lines[line].Category, sheet.Lines[line].Category);
+        EXPECT_EQ(back.Lines[line].CardTotal, sheet.Lines[line].CardTotal);
+    }
+    ExpectSamePoints(back, sheet);
+}
+
 TEST(HandSheet, FillsInOrderAndRepricesEveryFilledSlot) {
     THandSheet sheet;
     sheet.Clear();
@@ -115,8 +158,38 @@
     back.RestoreFrom(context, true);
     EXPECT_EQ(back.Slots[0].Multiplier, 4);
     EXPECT_EQ(back.Slots[9].Category, OnePair);
+    ExpectSameHands(back, sheet);
     back.RestoreFrom(context, false); // a game without multipliers counts 1
     EXPECT_EQ(back.Slots[0].Multiplier, 1);
+    EXPECT_EQ(back.Refresh(WildScoring), 3 * 30 + 40 + 8 * 2 * 10);
+}
+
+TEST(HandSheet, UndoBringsBackTheHandsOfEachEarlierSnapshot) {
+    const auto history = std::make_unique<TUndoHistory>();
+    history->ResetUndoHistory();
+    std::vector<THandSheet> snapshots;
+    THandSheet sheet;
+    sheet.Clear();
+    const auto snapshot = [&] {
+        sheet.Refresh(WildScoring);
+        sheet.SaveTo(history->GameContext, true);
+        history->PushGameContext();
+        snapshots.push_back(sheet);
+    };
+    snapshot(); // the dealt position, before any hand
+    ASSERT_TRUE(sheet.RecordHand(TwoPair, 30, 4));
+    snapshot();
+    ASSERT_TRUE(sheet.RecordHand(NoHand, 40, 1));
+    snapshot();
+    ASSERT_TRUE(sheet.RecordHand(OnePair, 10, 2));
+    snapshot();
+    for (std::size_t left = snapshots.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        history->UndoGameContext();
+        sheet.RestoreFrom(history->GameContext, true);
+        ExpectSameHands(sheet, snapshots[left - 1]);
+    }
+    EXPECT_TRUE(sheet.Slots[0].IsEmpty());
 }
 
 TEST(CashInChoices, OnlyCompleteLinesAreOfferedWithNameAndPoints) {
@@ -165,6 +238,32 @@
     EXPECT_TRUE(flags.IsBordered);
 }
 
+TEST(UndoPiles, AnOccupiedPlaceComesBackWithItsFaceAndFlags) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool enabled = (bits & 1) != 0;
+        const bool bordered = (bits & 2) != 0;
+        const bool faceUp = (bits & 4) != 0;
+        Grid grid;
+        TCardPile& place = *grid.places[3];
+        grid.Put(3, "QD");
+        place.CardAt(0)->FaceUp = faceUp;
+        TSlotState slot{};
+        SavePlace(slot, place, {enabled, bordered, PileMark::Blank});
+
+        // Another card lies there since, and both flags have changed.
+        place.Empty(true);
+        grid.Put(3, "AS");
+        TPlaceFlags flags{!enabled, !bordered, PileMark::Blank};
+        RestorePlace(slot, place, flags);
+        ASSERT_EQ(place.GetCardCount(), 1);
+        EXPECT_EQ(place.CardAt(0)->Number, 2 * 13 + 11);
+        EXPECT_EQ(place.CardAt(0)->FaceUp, faceUp);
+        EXPECT_EQ(flags.Enabled, enabled);
+        EXPECT_EQ(flags.IsBordered, bordered);
+    }
+}
+
 TEST(UndoPiles, AStockRoundTripsBottomFirstWithItsFaces) {
     TCardPile deck;
     deck.CreateAndShufflePile(1, 52);
@@ -185,6 +284,27 @@
     RestoreStock(stock, 52, copy, flags); // deletes the old cards
     EXPECT_EQ(copy.GetCardCount(), 0);
     EXPECT_FALSE(flags.Enabled); // an empty stock is disabled
+}
+
+TEST(UndoPiles, AShorterStockReplacesALongerOne) {
+    TCardPile deck, copy;
+    TSlotState stock[24];
+    for (int count : {24, 20}) { // a full record, then four cards fewer
+        SCOPED_TRACE(count);
+        deck.Empty(true);
+        deck.CreateAndShufflePile(1, count);
+        SaveStock(stock, 24, deck, {true, false, PileMark::Empty});
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(stock[i].CardNumber, i < count ? deck.CardAt(i)->Number : -1);
+        TPlaceFlags flags{false, false, PileMark::Empty};
+        RestoreStock(stock, 24, copy, flags);
+        ASSERT_EQ(copy.GetCardCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(copy.CardAt(i)->Number, deck.CardAt(i)->Number);
+        EXPECT_TRUE(flags.Enabled);
+    }
+    deck.Empty(true);
+    copy.Empty(true);
 }
 
 TEST(WindowSizes, TheSizeForTheCardSizeAndDensity) {
